Starting playback and advancing to the next list entry each spell out how a node takes its sequence and repeat counts from an entry. These two copies can drift apart. Put that rule in one place, with playback behaving exactly as it does today.

When a node begins a list entry, three fields of its treeseq have to be set together: curseq from the entry's sequence through clampseq, repeatcount from its repeat, and repeatsleft from absrepeat of the same repeat. seq_start does this for the entry that seqlist already points at, and tree_advanceframe does it for ne after moving seqlist there. The statements are the same apart from the name of the pointer. If one copy changes, for example in how a negative repeat is counted, the first entry of a program plays by a different rule from the later ones.

I want one helper, enterentry, that takes the node and the entry and sets seqlist along with the three fields. Setting seqlist inside it keeps the cursor and the values derived from it in step. For seq_start that assignment stores the pointer the node already holds, so it changes nothing. The branch in seq_start for a node without a list stays separate, because it only refills repeatsleft from repeatcount and has no entry to read.

The start frame is the one thing I leave out. tree_advanceframe sets curframe right after taking the entry, but seq_start does not set it inside the seqlist branch. Moving it into the helper could therefore write a frame in a case where seq_start leaves it alone, most likely on a node that holds no sequences. The helper's comment should say that curframe belongs to the caller.

Take an entry with sequence 2 and repeat -3 on a node that holds five sequences. Today both paths give curseq 2, repeatcount -3 and repeatsleft 3, and the helper gives the same values. With repeat 0, both counts are 0 before and after. A useful test reaches the same entry once through seq_start and once through tree_advanceframe, then compares these three fields. It should also check that seqlist stays put in the first case and moves to the new entry in the second.

@@ -57,6 +57,16 @@
     if (e->next) return e->next;
     seqentry* n = e + 1;
     return s.seqlistend && n < s.seqlistend ? n : nullptr;
+}
+
+// Makes e the node's current list entry and takes its sequence and repeats. The sign of repeat stays
+// in repeatcount, while repeatsleft counts down from its size. Setting curframe is the caller's job.
+void enterentry(tree* t, seqentry* e) {
+    treeseq& s = t->seq;
+    s.seqlist = e;
+    s.curseq = clampseq(t, e->sequence);
+    s.repeatcount = e->repeat;
+    s.repeatsleft = absrepeat(e->repeat);
 }
 
 // Visits a node before its children. A return inside f leaves that node only; the walk still goes
@@ -255,10 +265,7 @@
         return;
     }
     // seqlist is a cursor: after this it no longer points at the list's head.
-    s.seqlist = ne;
-    s.curseq = clampseq(t, ne->sequence);
-    s.repeatcount = ne->repeat;
-    s.repeatsleft = absrepeat(ne->repeat);
+    enterentry(t, ne);
     s.curframe = startof(chanenv(t, POSX, s.curseq));
 }
 
@@ -270,9 +277,7 @@
     walk(t, [](tree* n) {
         treeseq& s = n->seq;
         if (s.seqlist) {
-            s.curseq = clampseq(n, s.seqlist->sequence);
-            s.repeatcount = s.seqlist->repeat;
-            s.repeatsleft = absrepeat(s.seqlist->repeat);
+            enterentry(n, s.seqlist);
         } else if (s.nseq > 0) {
             s.repeatsleft = s.repeatcount;
         }
